When PackCreate fails while building the pack from the collected files, *where always holds the folder that was passed in. For a name that cannot be stored, two names that clash once upper-cased, a file that shares its name with a folder, or a file that fails to compress, that says nothing about which file is at fault, and a content folder can hold a great many. In those four cases *where should hold the path of the offending file, spelled as it is on disk. Error words stay as they are, and so does PackBuild for its callers.

PackCreate collects the sources, hands them to PackBuild and, on any error, calls SetWhere(where, folder). PackBuild takes no where argument, so the error word is all that comes back. At the moment of failure it knows exactly which source it is looking at, but that knowledge is dropped with the return. The zpak tool passes where on to its failure message, so a user who runs create gets an error word next to the folder they typed themselves.

Take a folder src that holds Readme.txt and README.TXT, which a case-sensitive disk allows. Both names become README.TXT in the pack, the second names.insert reports a duplicate, and PackCreate answers ALREADYEXISTS with *where equal to src. With the change the error word is the same, but *where is src/ followed by whichever of the two comes second in the sources, in its own spelling. Likewise, a file data beside a folder DATA holding x.bin gives the stored names DATA and DATA\X.BIN. The prefix check finds DATA among the names and today reports src; afterwards it reports src/data.

The simplest interface would be an optional where parameter on PackBuild, as BlockPackBuild has. That changes a declaration in the header, while the need is confined to PackCreate. So I move the body into a file-local BuildPack that takes where, and PackBuild becomes a call to it with nullptr. The tests and fuzzers that call PackBuild with three arguments compile as before and get the same error words. A null where is nothing new for SetWhere, because PackCreate's own where defaults to null.

The main difficulty is the spelling. PackName writes its result back into source.name, so after the first loop the name on disk is gone, and reporting README.TXT or DATA\X.BIN could point to a path that does not exist. I therefore keep each name in given before it is converted. The set of stored names becomes a map from the stored name to the given one, so the later checks can still find the original after the sources are sorted.

The duplicate check moves ahead of std::sort. Equal names have no guaranteed order after that sort, so checking afterwards would make the reported file arbitrary, whereas in source order it is always the later of the two. Moving it cannot alter which error comes back: all names are still converted first, so a BADPARAMS name still wins over a clash, and whether two names are equal does not depend on their order. I keep the conversion and the duplicate check as two loops for exactly that reason, since a merged loop could answer ALREADYEXISTS where BADPARAMS comes back today.

For a file that shares its name with a folder there are two candidates: the file itself and the source below the folder. I report the file, because it is the single thing to rename, while the folder may have many files below it. When StoredBytes fails, the source being compressed is the culprit, and its given name comes from the map.

Not every failure belongs to one file. If the pack as a whole grows too large, which is probably the only remaining error further down, BuildPack leaves the name empty and PackCreate falls back to folder as it does now. An empty name cannot be confused with a real source here, because the names come from a folder listing and are probably never empty. Otherwise the path is root, a slash and the name, so a trailing separator on the folder argument does not show up doubled.

Tests should pin down both src examples through PackCreate on a case-sensitive disk. The duplicate case should accept either spelling, because the listing order belongs to the file system, and the file-and-folder case should expect exactly src/data. A folder with a file whose name ends in a backslash should give BADPARAMS and that file's path, where the platform allows such a name. For PackBuild, a list holding both a duplicate pair and an empty name should still answer BADPARAMS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -223,27 +224,44 @@
   return err == ERR_ALREADYEXISTS ? nullptr : err;
 }
 
-}  // namespace
-
-TErrorId PackBuild(std::vector<TPackSource> sources, EPackCompression compression, std::vector<u8>& pack) {
+// PackBuild's work; *where names the source an error concerns, as it was
+// handed in, and is left alone when the error concerns the pack as a whole.
+TErrorId BuildPack(std::vector<TPackSource> sources, EPackCompression compression, std::vector<u8>& pack,
+                   std::string* where) {
   pack.clear();
+  std::vector<std::string> given;  // the names before PackName changes them
   for (TPackSource& source : sources) {
-    if (TErrorId err = PackName(source.name, source.name)) return err;
+    given.push_back(source.name);
+    if (TErrorId err = PackName(source.name, source.name)) {
+      SetWhere(where, given.back());
+      return err;
+    }
+  }
+  // Stored name to given name; filled before sorting, while the indices agree.
+  std::map<std::string, std::string> names;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!names.emplace(sources[i].name, given[i]).second) {
+      SetWhere(where, given[i]);
+      return ERR_ALREADYEXISTS;
+    }
   }
   std::sort(sources.begin(), sources.end(), ByteLess);
-  std::set<std::string> names;
-  for (const TPackSource& source : sources) {
-    if (!names.insert(source.name).second) return ERR_ALREADYEXISTS;
-  }
   // A file may not share its name with a folder: the listing would show both.
   for (const TPackSource& source : sources) {
     for (size_t at = source.name.find(PACK_SEPARATOR); at != std::string::npos;
          at = source.name.find(PACK_SEPARATOR, at + 1)) {
-      if (names.count(source.name.substr(0, at))) return ERR_ALREADYEXISTS;
+      const auto file = names.find(source.name.substr(0, at));
+      if (file != names.end()) {
+        SetWhere(where, file->second);
+        return ERR_ALREADYEXISTS;
+      }
     }
   }
   for (TPackSource& source : sources) {
-    if (TErrorId err = StoredBytes(source.data, compression)) return err;
+    if (TErrorId err = StoredBytes(source.data, compression)) {
+      SetWhere(where, names.at(source.name));
+      return err;
+    }
   }
 
   std::vector<u8> directory;
@@ -286,14 +304,21 @@
   return nullptr;
 }
 
+}  // namespace
+
+TErrorId PackBuild(std::vector<TPackSource> sources, EPackCompression compression, std::vector<u8>& pack) {
+  return BuildPack(std::move(sources), compression, pack, nullptr);
+}
+
 TErrorId PackCreate(const char* packPath, const char* folder, EPackCompression compression, std::string* where) {
   std::vector<TPackSource> sources;
   std::string root = folder;
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
   if (TErrorId err = CollectFolder(root, "", sources, where)) return err;
   std::vector<u8> pack;
-  if (TErrorId err = PackBuild(std::move(sources), compression, pack)) {
-    SetWhere(where, folder);
+  std::string name;  // stays empty when no single file is at fault
+  if (TErrorId err = BuildPack(std::move(sources), compression, pack, &name)) {
+    SetWhere(where, name.empty() ? std::string(folder) : root + "/" + name);
     return err;
   }
   if (TErrorId err = WriteWhole(packPath, pack)) {
